In a very small window the frame-rate box does not fit. Its right side is cut off, and with it the last digits, so 100.0 can read as 10. In a very low window it is the top that is cut, so the frame-rate line is lost.

When the box's text does not fit the window, the overlay should show a shorter text: the figures without their labels, or the frame rate alone. If even the bare rate does not fit, it should draw nothing. Where the whole text fits at the box's usual width, the overlay must look as it does today.

`DrawFpsOverlay` gets both lines from `FpsText`, asks `FpsBox` for a rectangle, fills it and paints every character of both lines. At no point does it compare that rectangle with the window. `FpsBox` anchors the box to the bottom left corner and derives its width and height from the text and the cell size, never checking that they fit the picture. If the window is smaller than that, the excess hangs over the right or top edge, and `FillRect` clips it, as the canvas header says.

The sizes come from constants in the header. At ten characters the box is 2 * 2 + 10 * 6 - 1 = 63 cells wide, and its two lines make it 2 * 2 + 9 + 7 = 20 cells high. With the box starting two cells in, the text area ends at column 63. These numbers cannot shrink further, because a cell is at least one pixel. The missing piece is therefore a choice of how much text to show.

Clipping is worse here than for most drawings, because a cut number is still a plausible number. Take a window of 45 by 40 pixels and a rate of 100.0, with a font cell of one pixel, which `FpsCellSize` probably gives at that size. Character i of a line starts at column 4 + 6i. The 1 starts at column 34 and the first 0 at column 40, while the second 0 would start at column 46, outside the window. The overlay therefore reads "FPS: 10".

I want a short list of layouts, tried from the fullest to the barest, with the first one that fits being drawn. The full text comes first, then both figures without labels, then the labelled rate alone, then the bare rate. Labels go before the processor share does, since the percent sign still tells the two figures apart. The labelled rate is there for a window that is wide enough but too low for two lines.

With the same 45 by 40 window, the full layout needs 63 columns and is refused. The layout without labels has five characters, so its box is 33 pixels wide and its text area ends at column 33. It is still 20 pixels high, which puts its top at row 18. It fits, and the overlay shows "100.0" above the percentage, both complete.

For the low case, take 200 by 15 pixels. Today the box starts at row -7 and the first line of text at row -5, so only the bottom two glyph rows of the frame rate are visible, while the processor line is complete. Both two-line layouts need 20 rows and are refused. The labelled rate needs a box 11 pixels high, which starts at row 2, and the overlay shows "FPS: 100.0" by itself. If only one figure can stay, it should be the rate, since that is what the box is for.

The test for fitting needs some care. Requiring the whole box inside the window would be simpler, but a window 20 or 21 pixels high shows both lines completely today and loses only some of the box's upper margin. Dropping a line there would be a step back. So I check the text area, that is, the box less its margin on the top and right sides. The left and bottom sides need no check, because the box is placed from those edges.

The width being checked is the steady minimum width, not the exact length of the current text. "FPS: 99.9" is nine characters and "FPS: 100.0" is ten, so in a 60-pixel window an exact check would switch the labels on and off as the rate crosses 100. With the minimum of ten characters, and five for the bare figures, the layout stays put over the range that `MinBoxChars` is meant to cover. The price is that such a window loses its labels even while a nine-character line would just fit. A rate of 1000.0 needs an eleventh character and can still change the layout in a window that barely held ten, which I accept because the alternative is a cut digit.

When even the bare rate does not fit, I prefer to draw nothing. That happens below 33 columns or 11 rows at a one-pixel cell. At 30 columns today's box holds only the labels, since the first figure starts at column 34, so no information is lost. An empty canvas takes the same path and returns early.

`FpsBox` has to keep its signature and its results. The frame-rate tests and the end-to-end reader call it to find the box, some of them with two empty strings. I move its arithmetic into an internal helper that takes a layout, and `FpsBox` becomes that helper called with the full layout. For two lines the height formula gives the same value as before, and with no characters skipped an empty line has length zero, so the minimum of ten still applies. The alternative of letting `FpsBox` pick the compact form itself would change what those callers receive, so the choice belongs in `DrawFpsOverlay`.

Dropping a label means skipping a fixed number of characters at the start of a line. Both labels are five characters long, including the colon and space, in the dashed text as well as in the measured one. I would rather skip them with a `std::string_view` than have `FpsText` build a second pair of strings, because its output is checked by tests and a view copies nothing. The dependency on the label length deserves a comment where the text is built, so that anyone renaming a label sees it. The dashes shown before the first measurement go through the same path and become "--.-" and "--%".

Tests should pin down the boundaries at a one-pixel cell. A window of 63 by 20 should still show the full text, 62 by 20 the two bare figures, 63 by 19 the labelled rate alone, and 33 by 11 the bare rate. At 32 by 11 the canvas should stay untouched. One case at an ordinary window size should confirm that the painted box still matches `FpsBox`. A case at 45 by 40 with a rate of 100.0 is worth having as well, because it covers the misreading directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace render {
 namespace {
@@ -36,9 +38,65 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
-// The box is as wide as this many characters at least, so that it does not jump as the
-// figures change width ("FPS: 100.0" and "CPU: 1500%" fit).
+// With its labels the box is as wide as this many characters at least, so that it does not
+// jump as the figures change width ("FPS: 100.0" and "CPU: 1500%" fit).
 constexpr std::size_t MinBoxChars = 10;
+
+// The label that opens each line of FpsText, with its colon and space: "FPS: " and "CPU: ".
+constexpr std::size_t LabelChars = 5;
+
+// The same least width for the figures without their labels ("100.0" and "1500%" fit).
+constexpr std::size_t MinBareChars = MinBoxChars - LabelChars;
+
+// How much of the two lines of text a box shows.
+struct BoxLayout {
+  std::size_t Lines;     // 2: both lines; 1: the frame rate alone
+  std::size_t Skipped;   // characters left out at the start of each line
+  std::size_t MinChars;  // the box's least width in characters
+};
+
+// From the whole text down to the bare frame rate. The labels go before the processor share
+// does: its percent sign still tells the two figures apart.
+constexpr BoxLayout Layouts[] = {
+    {2, 0, MinBoxChars},
+    {2, LabelChars, MinBareChars},
+    {1, 0, MinBoxChars},
+    {1, LabelChars, MinBareChars},
+};
+
+// The part of a line of text that a layout shows.
+std::string_view ShownPart(const BoxLayout& layout, const std::string& line) {
+  return std::string_view(line).substr(layout.Skipped);
+}
+
+// The box of a layout, in pixels of a picture of this size.
+platform::Rect LayoutBox(const BoxLayout& layout, int pixelWidth, int pixelHeight,
+                         const std::array<std::string, 2>& text) {
+  const int cell = FpsCellSize(pixelWidth, pixelHeight);
+  std::size_t chars = layout.MinChars;
+  for (std::size_t line = 0; line < layout.Lines; ++line) {
+    chars = std::max(chars, ShownPart(layout, text[line]).size());
+  }
+  const int w = (2 * BoxMargin + static_cast<int>(chars) * CharAdvance - 1) * cell;
+  const int h =
+      (2 * BoxMargin + static_cast<int>(layout.Lines - 1) * LineAdvance + GlyphRows) * cell;
+  // The bottom left corner, where every XScreenSaver hack puts its frame rate: a user who
+  // ticks "Show frame rate" looks there. Placed in pixels from the picture's edges, so the
+  // camera's scale cannot move it.
+  return {BoxMargin * cell, pixelHeight - BoxMargin * cell - h, w, h};
+}
+
+// The fullest layout whose text area lies inside the picture (the box's own margin may be cut
+// at the top and right); nullptr when none does.
+const BoxLayout* ChooseLayout(int pixelWidth, int pixelHeight,
+                              const std::array<std::string, 2>& text) {
+  const int margin = BoxMargin * FpsCellSize(pixelWidth, pixelHeight);
+  for (const BoxLayout& layout : Layouts) {
+    const platform::Rect box = LayoutBox(layout, pixelWidth, pixelHeight, text);
+    if (box.Y + margin >= 0 && box.X + box.W - margin <= pixelWidth) return &layout;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +123,7 @@
 }
 
 std::array<std::string, 2> FpsText(const FrameRateMeter& m) {
+  // Every label here is LabelChars long: a box without labels leaves out that many characters.
   if (!m.Measured) return {"FPS: --.-", "CPU: --%"};
   // Whole numbers only, so no locale can turn the point into a comma the font does not have.
   const long long tenths = std::llround(m.FramesPerSecond * 10);
@@ -87,26 +146,24 @@
 }
 
 platform::Rect FpsBox(int pixelWidth, int pixelHeight, const std::array<std::string, 2>& text) {
-  const int cell = FpsCellSize(pixelWidth, pixelHeight);
-  const std::size_t chars = std::max({MinBoxChars, text[0].size(), text[1].size()});
-  const int w = (2 * BoxMargin + static_cast<int>(chars) * CharAdvance - 1) * cell;
-  const int h = (2 * BoxMargin + LineAdvance + GlyphRows) * cell;
-  // The bottom left corner, where every XScreenSaver hack puts its frame rate: a user who
-  // ticks "Show frame rate" looks there. Placed in pixels from the picture's edges, so the
-  // camera's scale cannot move it.
-  return {BoxMargin * cell, pixelHeight - BoxMargin * cell - h, w, h};
+  // The box of the whole text, whether or not the picture has room for it.
+  return LayoutBox(Layouts[0], pixelWidth, pixelHeight, text);
 }
 
 void DrawFpsOverlay(platform::Canvas& window, const FrameRateMeter& m) {
   const std::array<std::string, 2> text = FpsText(m);
   const int cell = FpsCellSize(window.PixelWidth(), window.PixelHeight());
-  const platform::Rect box = FpsBox(window.PixelWidth(), window.PixelHeight(), text);
+  const BoxLayout* layout = ChooseLayout(window.PixelWidth(), window.PixelHeight(), text);
+  // A figure cut short reads as another figure, so a window too small for the rate gets no box.
+  if (layout == nullptr) return;
+  const platform::Rect box = LayoutBox(*layout, window.PixelWidth(), window.PixelHeight(), text);
   // Opaque, so the figures stay readable over particles and over the white of a run's end.
   window.FillRect(box, FpsBoxColour);
-  for (std::size_t line = 0; line < text.size(); ++line) {
+  for (std::size_t line = 0; line < layout->Lines; ++line) {
+    const std::string_view shown = ShownPart(*layout, text[line]);
     const int top = box.Y + (BoxMargin + static_cast<int>(line) * LineAdvance) * cell;
-    for (std::size_t i = 0; i < text[line].size(); ++i) {
-      const auto* rows = Glyph(text[line][i]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto* rows = Glyph(shown[i]);
       if (rows == nullptr) continue;
       const int left = box.X + (BoxMargin + static_cast<int>(i) * CharAdvance) * cell;
       for (int r = 0; r < GlyphRows; ++r) {
